The string search and case-insensitive comparison helpers do more work per character than they need to. Both searches step through the text one byte at a time, testing each byte twice. The comparison lowers both bytes even when they are already identical. Engine string operations go through these table entries, so please make them cheaper on ordinary names and paths, with exactly the same results.

_rwStringFindLast and _rwStringFindFirst are hand-written byte loops. Each iteration loads one character, compares it with wanted and then compares it with '\0'. _rwStringFindLast always walks to the terminator, so a long path pays for both tests on every byte. _rwStringCompareIgnoringCase has a different cost: it calls LowerAscii on both bytes of every pair before it compares anything. Names that refer to the same thing are probably spelled the same most of the time, so most of that lowering changes nothing.

For the searches, std::strrchr and std::strchr have exactly the contract that the loops implement. Both convert the int argument to char, both treat the terminator as part of the string, and both return null when nothing matches. C runtimes usually scan several bytes per step, which a loop testing one byte at a time does not do. On very short strings the gain may be small, because the call itself has a cost. The const_cast stays, since the C++ overloads taking const char* return const char*, while the table entries return RwChar*.

For the comparison, strcasecmp looks tempting but is not equivalent. It follows the locale, is not standard C++, and does not promise the signed 8-bit difference that the header documents. A 256-entry lowering table would keep the result, but it would still do two lookups for each equal pair. Testing *a == *b first is simpler: equal bytes remain equal after lowering, so the loop can return 0 on a shared NUL or move straight on. Only a differing pair reaches LowerAscii. That pair pays one extra comparison, but it either ends the loop or is a mere difference of case. The later test for x == 0 becomes unnecessary, because only NUL lowers to 0, and two NULs are already caught by the equality test.

Some values show that the results hold. Searching "data\\media\\x.txd" (C++ literal) for the last '\\' gives the address at index 10 under the loop and under strrchr, and asking for '\0' gives index 16 in both. Comparing "Wall01" with "wall01" returns 0 either way, but today all seven pairs, including the terminators, are lowered, whereas the new loop lowers only 'W' and 'w'. Comparing "a" with "B" still gives 97 - 98 = -1, and a byte of 0xE9 against 'a' still gives -23 - 97 = -120.

The null check ahead of the comparison loop stays, so a null argument still returns 0. The searches have no null check today and gain none. The comment saying that each byte is lowered has to change, since that is now true only of bytes that differ. Tests should pin down a search for '\0', a search with no match, a search for a byte above 127, and first and last matches in a text with repeated separators. For the comparison they should cover pairs differing only in case, a string that is a prefix of the other, and the signed result for high bytes.

@@ -168,36 +168,17 @@
   return TRUE;
 }
 
-// The match test runs before the terminator test, so asking for '\0' yields the terminator's
-// address. Each later match overwrites found, leaving the last one. The result is null when there
-// is no match.
+// Both searches convert character to RwChar and count the terminator as part of the text, so
+// asking for '\0' yields the terminator's address. The result is null when there is no match.
 RwChar* _rwStringFindLast(const RwChar* text, RwInt32 character) {
-  const RwChar wanted = static_cast<RwChar>(character);
-  const RwChar* found = nullptr;
-  for (const RwChar* p = text;; ++p) {
-    if (*p == wanted) {
-      found = p;
-    }
-    if (*p == '\0') {
-      break;
-    }
-  }
-  return const_cast<RwChar*>(found);
+  return const_cast<RwChar*>(std::strrchr(text, character));
 }
 
 RwChar* _rwStringFindFirst(const RwChar* text, RwInt32 character) {
-  const RwChar wanted = static_cast<RwChar>(character);
-  for (const RwChar* p = text;; ++p) {
-    if (*p == wanted) {
-      return const_cast<RwChar*>(p);
-    }
-    if (*p == '\0') {
-      return nullptr;
-    }
-  }
-}
-
-// Each byte is lowered and then taken as signed 8-bit. For example, 'a' against 'B' gives 97 - 98
+  return const_cast<RwChar*>(std::strchr(text, character));
+}
+
+// Bytes that differ are lowered and then taken as signed 8-bit. For example, 'a' against 'B' gives 97 - 98
 // = -1, and a byte of 0xE9 counts as -23, so it sorts before every ASCII letter. The loop stops at
 // the first shared NUL.
 RwInt32 _rwStringCompareIgnoringCase(const RwChar* a, const RwChar* b) {
@@ -205,13 +186,17 @@
     return 0;
   }
   for (;; ++a, ++b) {
+    // Equal bytes stay equal when lowered, so only a differing pair needs the mapping.
+    if (*a == *b) {
+      if (*a == '\0') {
+        return 0;
+      }
+      continue;
+    }
     const RwInt8 x = static_cast<RwInt8>(LowerAscii(*a));
     const RwInt8 y = static_cast<RwInt8>(LowerAscii(*b));
     if (x != y) {
       return static_cast<RwInt32>(x) - static_cast<RwInt32>(y);
-    }
-    if (x == 0) {
-      return 0;
     }
   }
 }
